The bridge refusal test proves less than its comments say. It checks a start away from any bank and a river blocked by a pier while a second, wider river is still alive. That wider river is the one the placement check sees, and its five water tiles are refused anyway. Neither check can therefore fail for the reason it names.

Please have both refusals judged on the three-tile river they describe. Please also cover accepted crossings that run west, south and north, including the tiles handed to the tool, so that a mistake in one direction shows up.

The refusal test builds a local `TileWorld` named `wide` with the row `..bwwwwwb...`, checks that a start on it is refused with an empty chain, and then goes on to ask about ghosts of the fixture's `world`. `TileWorld`'s constructor installs its own hooks in `g_placementServices`, and two worlds alive at once take them from each other. `wide` is built after the fixture and lives until the end of the test body, so its tiles answer the later questions as well.

That changes what the later checks prove. For the start at `{8, 3}`, the comment says that it stands away from any bank. On the fixture's row `..bwwwb...`, x = 8 is indeed grass. On the row of `wide`, however, x = 8 is the far `b`, which is a bank. The check gets its `false` because five water tiles lie between that bank and the one at x = 2, and this is not the reason that the comment gives.

The pier check has the same weakness. `world.place` writes the footprint through the same services, so the pier lands on tile (4, 3) of `wide`. The ghost at `{2, 3}` is then judged on the five-tile river, which the test has just shown to be refused without any pier. If the pier rule were broken, this check would still pass, although its comment claims that nothing else can cause the refusal.

Wrapping `wide` in an inner scope looks like the cheapest cure, but it doesn't work. Its destructor resets `g_placementServices`, and the fixture's world does not install its hooks again. The ghost would then be judged with no tiles at all, and the refusal would be meaningless in a new way. The two checks need a world that is the only one alive when they run.

I therefore move them into a small table, `BridgeSpans`, whose test builds exactly one `TileWorld` per case. Each case holds a picture, the tiles of any piers, the start, the direction from the bank into the water, and the chain that is expected. An empty chain means that the start must be refused. The table fits the parameterised style of the placement rules, and it makes crossings in other directions cheap to add.

Those crossings are worth having because a span is found by stepping tile by tile, and a swapped axis or sign would not show on a river crossed eastwards. On `..bwwwb...`, a start at `{6, 3}` has to face `West` and hand over (5, 3), (4, 3), (3, 3) and (2, 3). A second picture puts the banks at (2, 1) and (2, 5) with three water tiles between them. From the upper bank the direction is `South` and the chain ends at (2, 5). From the lower bank it is `North` and the chain ends at (2, 1). In each case the chain leaves out the start's own tile and includes the far bank.

Every case also compares `checkBridgeTile` for the start's tile with the expected direction, and this matters most for the refusals. The start at `{8, 3}` must give 8, which confirms that it really stands on plain land now. The pier case starts at `{2, 3}` and must give `East`, so the bank itself is sound and the refusal has to come from further along the river. The present refusal test establishes neither of these facts.

For a refused case the test stops after the answer from `checkPlacement`. The `wide` check already covers the empty chain that a refusal hands over, and it stays as it is. I don't want to claim more for the other two refusals than was claimed before. For an accepted case the test also checks the ghost's direction, that there is exactly one entry in `m_vBridgeSpans`, and the direction and tiles of that entry.

The rule of the bridge start is written out twice today, once in the fixture's constructor and once for `wide`, and the table would need it a third time. I put it in one function, `setBridgeRule`, together with the explanation of the 6 and the 5, so that the three users cannot drift apart. The fixture's comment mentions the pier that a test sets down. Since the pier leaves the fixture, that comment has to name only the bridge piece.

The one expectation that carries some risk is the pier, because it is judged on the short river for the first time. The rule is stated in the existing comment, and the pier's `blockerType` is 5, the code of a full tile, so the refusal should probably hold, but a run still has to confirm it. If it does not hold, the table will have found something that the present check hides. I stay away from a river of four water tiles, because these lines only say that three pass and five are too many.

@@ -153,18 +153,22 @@
     EXPECT_FALSE(checkPlacement(world.ghost("Building_Dock", {4, 5}, {1, 3})));
 }
 
-// The fixture is built anew for each test, so the pier or the bridge piece that one test sets down
-// is not there for the next.
+// Gives the bridge start its rule. 6 is the tile type of a bank, where the bridge must start. The 5
+// limits the water: three tiles pass and five are already too many.
+void setBridgeRule(TileWorld& world) {
+    GlobalBuilding& start = world.building("Building_BridgeStart");
+    start.blockerKind = 4;
+    start.blockerFirst = {6};
+    start.blockerSecond = {5};
+}
+
+// The fixture is built anew for each test, so the bridge piece that one test sets down is not there
+// for the next.
 class Bridges : public ::testing::Test {
 protected:
     // A river of three water tiles between two banks on row 3.
     Bridges() : world(10, 7, {"", "", "", "..bwwwb...", "", ""}) {
-        GlobalBuilding& start = world.building("Building_BridgeStart");
-        start.blockerKind = 4;
-        // 6 is the tile type of a bank, where the bridge must start. The 5 below limits the water:
-        // three tiles pass and five are already too many.
-        start.blockerFirst = {6};
-        start.blockerSecond = {5};
+        setBridgeRule(world);
     }
     TileWorld world;
 };
@@ -185,23 +189,12 @@
 TEST_F(Bridges, RefusedSpansHandTheToolAnEmptyChain) {
     // Five water tiles reach the longest span.
     TileWorld wide(12, 7, {"", "", "", "..bwwwwwb...", "", ""});
-    GlobalBuilding& start = wide.building("Building_BridgeStart");
-    start.blockerKind = 4;
-    start.blockerFirst = {6};
-    start.blockerSecond = {5};
+    setBridgeRule(wide);
     EXPECT_FALSE(checkPlacement(wide.ghost("Building_BridgeStart", {2, 3})));
     ASSERT_EQ(wide.m_vBridgeSpans.size(), 1u);
     // A refusal still adds an entry, with an empty chain. Whoever reads the spans must look at the
     // chain, as the number of entries does not tell success from failure.
     EXPECT_TRUE(wide.m_vBridgeSpans[0].second->empty());
-    // A start away from any bank fails.
-    EXPECT_FALSE(checkPlacement(world.ghost("Building_BridgeStart", {8, 3})));
-    // Water that holds a building that cannot be cleared blocks the span.
-    world.building("Building_Pier").blockerType = 5;
-    // The pier stands on the middle water tile of the river that the first bridge test crosses, so
-    // nothing else can cause the refusal.
-    world.place("Building_Pier", {4, 3});
-    EXPECT_FALSE(checkPlacement(world.ghost("Building_BridgeStart", {2, 3})));
 }
 
 TEST_F(Bridges, BridgeTileFindsTheWaterSide) {
@@ -217,6 +210,53 @@
     EXPECT_EQ(checkBridgeTile(world.at({2, 2})), 8);
     EXPECT_EQ(checkBridgeTile(world.at({3, 3})), 8);
 }
+
+// A bridge start on a river of its own. Each case builds a single world, since a second one alive
+// beside it would take over the services that the check asks.
+struct SpanCase {
+    const char* name;
+    std::vector<std::string> picture;
+    // Tiles that hold a building that cannot be cleared.
+    std::vector<int2> piers;
+    int2 start;
+    // From the start's tile into the water, 8 where the tile is no bank.
+    int direction;
+    // The chain handed to the tool, empty when the start is refused.
+    std::vector<int2> span;
+};
+
+class BridgeSpans : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(BridgeSpans, CrossOnlyOpenWaterFromABank) {
+    const SpanCase& c = GetParam();
+    TileWorld world(10, 7, c.picture);
+    setBridgeRule(world);
+    world.building("Building_Pier").blockerType = 5;
+    for (int2 pier : c.piers) world.place("Building_Pier", pier);
+    EXPECT_EQ(checkBridgeTile(world.at(c.start)), c.direction);
+    Building* start = world.ghost("Building_BridgeStart", c.start);
+    ASSERT_EQ(checkPlacement(start), !c.span.empty());
+    if (c.span.empty()) return;
+    EXPECT_EQ(start->getDirection(), c.direction);
+    ASSERT_EQ(world.m_vBridgeSpans.size(), 1u);
+    EXPECT_EQ(world.m_vBridgeSpans[0].first, c.direction);
+    std::vector<int2> span;
+    for (Tile* t : *world.m_vBridgeSpans[0].second) span.push_back(t->getPosition());
+    EXPECT_EQ(span, c.span);
+}
+
+const std::vector<std::string> kBanksAlongX = {"", "", "", "..bwwwb..."};
+const std::vector<std::string> kBanksAlongY = {"", "..b", "..w", "..w", "..w", "..b"};
+
+// The pier stands on the middle water tile, so nothing else can cause that refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Rivers, BridgeSpans,
+    ::testing::Values(SpanCase{"Westward", kBanksAlongX, {}, {6, 3}, West, {{5, 3}, {4, 3}, {3, 3}, {2, 3}}},
+                      SpanCase{"Southward", kBanksAlongY, {}, {2, 1}, South, {{2, 2}, {2, 3}, {2, 4}, {2, 5}}},
+                      SpanCase{"Northward", kBanksAlongY, {}, {2, 5}, North, {{2, 4}, {2, 3}, {2, 2}, {2, 1}}},
+                      SpanCase{"AwayFromAnyBank", kBanksAlongX, {}, {8, 3}, 8, {}},
+                      SpanCase{"BlockedByAPier", kBanksAlongX, {{4, 3}}, {2, 3}, East, {}}),
+    [](const ::testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
 
 TEST(PlacementPreview, TintFollowsTheRuleAndTheTreasury) {
     TileWorld world(8, 8);
